The packet model tests only load "packet.json" in one go through Init. The model can also load in steps, with StartLoad and then LoadStep, so that a window shows records as they come, and nothing here exercises that path. Please cover it. A load taken in steps should bring the saved records back with their GUIDs and statuses, and subscribers should be told while it runs. A Save during such a load, or a model that goes before any step is taken, must leave the file exactly as it was, because the user's prepared transactions are in it.

The opening comment of this test file promises two things: what survives a save and a load, and a damaged file kept aside. The tests next to the places I am touching load through Init, which returns once the packets are filled. TPacketModel also offers a load in steps. StartLoad creates the packets and lets a worker read the file, and LoadStep then puts about budgetMs of records into the packets on each call until it answers true. That second way in deserves the same guarantees, and it needs cases of its own here.

The step path matters because it has an intermediate state that Init does not expose to its caller. Between StartLoad and the last LoadStep the packets are partly or wholly empty, while the file still holds everything. The model normally saves when it goes, so a careless save in that state would replace the user's records with empty packets. The model's header says that it saves nothing until the load is over, and that promise is the most valuable thing to pin down.

I see two separate behaviours, so I want two cases. One takes the steps to the end and compares what arrives with what was saved. The other takes no step at all, calls Save, lets the model go, and compares the file's bytes. A single case could not do both cleanly, because once the load is finished the model is entitled to write the file again.

Taking the steps needs a loop that tolerates the worker not being ready yet. A bare loop over LoadStep could spin forever if the load never finished, which would hang the run instead of failing it. WaitUntil already runs the event loop until a condition holds or its time runs out, and that is close to how a window would drive the load. I put this in a small fixture helper, FinishLoad. It checks Loading before it calls LoadStep, so it never asks for a step after the load has ended, whichever way WaitUntil evaluates its condition. The budget is 1 millisecond, which keeps the steps short without relying on how a zero or negative budget is treated.

For the first case, take two orders, PLAG with psEntered and BRST with psFailed, plus one BRST record in the packet of kind 5. Straight after StartLoad, Loading is true and the orders packet holds 0 records. After the steps, Loading is false, the orders packet holds 2 records and kind 5 holds 1. The three GUIDs match the saved list in the same order, and the two statuses are psEntered and psFailed. I assert the record counts before reading any rows, so a short load fails with a clear message.

I also want to know that views are told. The subscriber joins after StartLoad, so anything it receives comes from the steps and not from creating the packets. I only require that at least one evPacketChanged arrives. The number of events depends on how many steps the timing produces, so an exact sequence would be fragile. The subscriber is declared before the model and therefore outlives it, which means it does not have to unsubscribe even when an assertion returns early.

For the second case, one PLAG order is saved and the file's bytes are kept. I first assert that those bytes contain PLAG, because comparing two empty arrays would prove nothing. A new model then calls StartLoad and no LoadStep, so its packets are empty. If Save or the destructor wrote them out, the PLAG record would vanish and the bytes would differ. I compare once after Save and once after the model is gone, each with its own message, so a failure says which of the two wrote. I do not check what Save returns in that state, since the header does not say.

The opening comment should mention the load in steps, otherwise it undersells what the file covers. I leave a damaged file read in steps out of this work, because the header does not spell out what LoadStep answers then, and that would have to be checked first. The existing cases keep their checks as they are, and the new ones need only headers that the file already includes.

@@ -1,5 +1,5 @@
-// The user's packets in "packet.json": what survives a save and a load, and a damaged file
-// kept for a look rather than written over.
+// The user's packets in "packet.json": what survives a save and a load, at once or in steps, and
+// a damaged file kept for a look rather than written over.
 
 #include "packet_fixture.h"
 
@@ -29,6 +29,10 @@
 class PacketModel : public TPacketsTest {
 protected:
     QString ModelFile() const { return AppFolders->FileName(TAppFolders::fUserRoaming, QStringLiteral("packet.json")); }
+    // Takes the steps of a load begun by StartLoad to its end; false when the time runs out.
+    static bool FinishLoad(TPacketModel& model) {
+        return WaitUntil([&model] { return !model.Loading() || model.LoadStep(1); });
+    }
     // The files beside "packet.json" whose names begin with "packet.".
     QStringList KeptAside() const {
         const QFileInfo info(ModelFile());
@@ -79,6 +83,37 @@
     EXPECT_EQ(model.PacketOfKind(2)->RecordCount(), 0);
 }
 
+TEST_F(PacketModel, ALoadInStepsBringsTheRecordsBack) {
+    QStringList guids;
+    {
+        TPacketModel model;
+        ASSERT_TRUE(model.Init());
+        TPacket& orders = *model.PacketOfKind(1);
+        AddRecord(orders, {{"SECCODE", "PLAG"}, {"SECBOARD", "EQBR"}});
+        AddRecord(orders, {{"SECCODE", "BRST"}, {"SECBOARD", "EQBR"}});
+        AddRecord(*model.PacketOfKind(5), {{"SECCODE", "BRST"}, {"SECBOARD", "TRAN"}});
+        orders.SetStatus(0, psEntered);
+        orders.SetStatus(1, psFailed);
+        guids << orders.Guid(0) << orders.Guid(1) << model.PacketOfKind(5)->Guid(0);
+    }
+    TEvents events;  // declared before the model, so it outlives it and need not unsubscribe
+    TPacketModel model;
+    model.StartLoad();
+    EXPECT_TRUE(model.Loading());
+    const TPacket& orders = *model.PacketOfKind(1);
+    EXPECT_EQ(orders.RecordCount(), 0) << "no step taken yet";
+    model.Publisher().Subscribe(&events, evPacketChanged);
+    ASSERT_TRUE(FinishLoad(model));
+    EXPECT_FALSE(model.Loading());
+    // How many steps it takes depends on the time, so only that the views were told is checked.
+    EXPECT_FALSE(events.Seen.empty());
+    ASSERT_EQ(orders.RecordCount(), 2);
+    ASSERT_EQ(model.PacketOfKind(5)->RecordCount(), 1);
+    EXPECT_EQ(QStringList({orders.Guid(0), orders.Guid(1), model.PacketOfKind(5)->Guid(0)}), guids);
+    EXPECT_EQ(orders.Status(0), psEntered);
+    EXPECT_EQ(orders.Status(1), psFailed);
+}
+
 TEST_F(PacketModel, ElementsOfOtherNamesAreIgnored) {
     QDir().mkpath(QFileInfo(ModelFile()).path());
     // Only the element named exactly "ORDER" fills kind 1; "NOTHING" and the lowercase "order" are
@@ -128,6 +163,25 @@
     EXPECT_EQ(Cell(*model.PacketOfKind(1), 0, "SECCODE"), "KRPE");
 }
 
+TEST_F(PacketModel, AModelStillLoadingLeavesTheFileAsItWas) {
+    {
+        TPacketModel model;
+        ASSERT_TRUE(model.Init());
+        AddRecord(*model.PacketOfKind(1), {{"SECCODE", "PLAG"}, {"SECBOARD", "EQBR"}});
+    }
+    const QByteArray saved = ReadFileBytes(ModelFile());
+    ASSERT_TRUE(saved.contains("PLAG"));
+    {
+        // No step is taken, so the packets are still empty when the model is told to save and goes.
+        TPacketModel model;
+        model.StartLoad();
+        ASSERT_TRUE(model.Loading());
+        model.Save();
+        EXPECT_EQ(ReadFileBytes(ModelFile()), saved) << "written by Save";
+    }
+    EXPECT_EQ(ReadFileBytes(ModelFile()), saved) << "written as the model went";
+}
+
 TEST_F(PacketModel, APacketTheServerDoesNotDescribeKeepsItsRecordsInTheFile) {
     {
         TPacketModel model;
